The flood tool publishes only 32-byte messages, and a size typed after COUNT is silently ignored, so nobody can learn how a broker behaves with larger payloads. Accept an optional payload size in bytes after COUNT in every mode. `pub` and `both` publish at that size, and `sink` checks arrivals against it. Refuse sizes that the flood or the reference clients cannot handle. Append the payload size, byte rates and a count of wrongly sized messages to the existing figures. A big flood must not have to fit in memory whole. Without a size, messages stay 32 bytes.

The publisher takes one number today. `publish` receives `count` and calls `bench::buildFlood(count)`, which leaves the payload size at its default of `kFloodPayloadSize`, 32 bytes. `main` reads `argv[1]` and `argv[2]` and looks at nothing after them. Someone who runs `flood_pub pub 1000000 1024` therefore gets a 32-byte flood and no hint that the last argument had no effect.

That matters because a 32-byte message is nearly the worst case for per-packet work and says little about copying. On "test/topic" each packet is 46 bytes, and 14 of those are framing. A broker that does well on that flood may do quite differently at a few kilobytes. Most of the support exists already, since `buildFlood` has a `payloadSize` parameter and keeps the sequence number at the front of the payload at any size.

The smallest solution would be to pass the size straight to `buildFlood`. That is not enough, because `buildFlood` holds the whole flood in one string. One million messages at 1024 bytes make packets of 1039 bytes each, so the string would need 1,039,000,000 bytes. At 16 KiB per message the same count needs over 16 GB, and the tool would run out of memory on many machines before it sends anything.

So I want a bounded block of whole packets that is sent repeatedly with fresh numbers. `bench::putFloodPayload` writes the leading 32 bytes of a payload, including the digits, and leaves the rest of the packet alone, which is exactly what renumbering needs. The topic, the length field and the trailing 'x' bytes are the same for every message of one size. I can measure the packet size by building a flood of one message, so I do not have to repeat the length-field arithmetic here.

The block limit decides whether today's figures keep their meaning. Renumbering happens between writes, inside the timed interval, and at 32 bytes its cost per message would not be negligible. I set the limit at 256 MiB. At 46 bytes per packet that holds 5,835,553 messages, so any default flood up to that count is still built in full before the clock starts and goes out through a single `writeAll`. Only larger floods include renumbering in `pub_seconds`.

I could leave the renumbering time out of the measurement, but that would flatter the publisher. The broker keeps emptying the socket while the block is renumbered, and the next write would then seem faster than it is. Keeping that time inside the interval is the honest choice, and with large payloads there are few messages to renumber for each byte sent.

For the 1024-byte example, a block holds 258,359 packets. Three full blocks carry 775,077 messages and a fourth write carries the remaining 224,923. The second block starts at number 258,359, so the sink still sees one continuous sequence from 0 to 999,999. A count of 0 gives an empty block and a loop that never runs, and the DISCONNECT still follows.

The accepted range needs both ends. Below 32 bytes `buildFlood` quietly raises the size to 32, so accepting 10 would report a size that was not sent. At the top, the reference clients pass over any packet larger than `ref::kBufferSize`, which is 256 KiB. A flood above that would look like loss when a reference client reads it.

I derive the maximum payload from that limit by subtracting the fixed header and the topic field. At this size the length field takes three bytes, so the fixed header is 4 bytes and the topic field is 12, which leaves 262,128 bytes. The resulting packet is exactly 262,144 bytes, and the reference clients still accept it because they skip only what is larger. The sink's own buffer is 1 MiB, so such a packet fits there as well. Text with trailing characters, such as `1k`, is refused with the range in the message and exit status 2.

In `sink` mode the tool does not choose the payload, because the greeting makes flood_broker send its own flood. A size given there can only be an expectation, so arrivals of another size are counted. Without a size the sink has nothing to compare with, and it must not assume 32 bytes, because the broker may well be set up for something else. I therefore pass 0 to `drain` to mean any size. In `both` mode the sink always knows the size, because its own child process publishes the flood.

A message of the wrong size still counts in `sink_messages`, since it did arrive. Leaving it out would turn a truncation into a loss and hide what happened. The separate count `sink_wrong_size` keeps the existing figures unchanged and still exposes a broker that cuts payloads short.

The byte rate has to follow the same rule as the message rate, which divides `seen - 1` by the time from the first message to the last. The first message only starts the clock, so its bytes do not belong in the rate. For three messages of 1024 bytes, `sink_bytes` is 3072 while `sink_byte_rate` is 2048 divided by the span. Both publisher and sink count payload bytes only, so the two rates can be compared directly. When the span is 0 the rate is 0, as it is for messages.

The new figures go at the end of each line, after the existing keys, so a script that picks values by key should carry on. Whatever reads these lines still has to be checked in case it relies on the last field or on the number of fields. The limits of 2 idle seconds and 60 seconds in total stay as they are. A very large flood can therefore reach the total limit, and the messages that have not arrived by then show up in `sink_lost`.

A test should run `both` with no size and expect `pub_size=32` and `sink_wrong_size=0`, then repeat it at 1024 and expect `sink_bytes` to equal 1024 times `sink_messages`. Sizes 31 and 262129 should exit with status 2, while 32 and 262128 should be accepted. A flood larger than one block deserves a run too, with `sink_out_of_order=0` showing that the numbering continues across the block boundary.

@@ -1,20 +1,23 @@
 // The flood's publisher and its yardstick sink.
 //
-//   flood_pub pub COUNT           publish COUNT numbered 32-byte messages at QoS 0 on
-//                                 "test/topic" through the broker at 127.0.0.1:1883, in large
-//                                 writes, then DISCONNECT
-//   flood_pub sink COUNT          subscribe, publish a greeting (which starts flood_broker's
-//                                 flood), count flood messages without printing them
-//   flood_pub both COUNT          subscribe, then publish COUNT from a child process through a
+//   flood_pub pub COUNT [SIZE]    publish COUNT numbered messages of SIZE bytes (32 if not
+//                                 given) at QoS 0 on "test/topic" through the broker at
+//                                 127.0.0.1:1883, in large writes, then DISCONNECT
+//   flood_pub sink COUNT [SIZE]   subscribe, publish a greeting (which starts flood_broker's
+//                                 flood), count flood messages without printing them; SIZE is
+//                                 what their payloads should measure (any size if not given)
+//   flood_pub both COUNT [SIZE]   subscribe, then publish COUNT from a child process through a
 //                                 real broker: the broker's own forwarding rate, with no
 //                                 client in the way
 //
 // Figures go to standard error as key=value pairs: the publisher's own rate (`pub_*`) and
-// what the sink saw (`sink_*`: messages, rate from first to last, lost, out of order).
+// what the sink saw (`sink_*`: messages, rate from first to last, lost, out of order, of the
+// wrong size). Byte figures count payloads only.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,12 @@
 
 constexpr double kIdleLimit = 2.0;  // a sink that saw nothing for this long stops
 constexpr double kTotalLimit = 60.0;
+
+// The most of a flood held in memory; a larger one is sent block by block.
+constexpr size_t kBlockBytes = size_t{256} << 20;
+// The reference clients skip packets above ref::kBufferSize: 4 bytes of fixed header, the topic
+// with its length, and the payload have to fit.
+constexpr size_t kMaxPayloadSize = ref::kBufferSize - 4 - 2 - bench::kTopic.size();
 
 bool awaitType(int fd, std::string& in, uint8_t type) {
   double deadline = bench::monoSeconds() + 10;
@@ -62,13 +71,48 @@
   return fd;
 }
 
-int publish(uint32_t count) {
-  std::string flood = bench::buildFlood(count);
+// Reads a payload size in bytes; false unless it is a number the flood can carry.
+bool parseSize(const char* text, size_t& size) {
+  char* end = nullptr;
+  size = std::strtoul(text, &end, 10);
+  return *end == '\0' && size >= bench::kFloodPayloadSize && size <= kMaxPayloadSize;
+}
+
+// The first packets of a flood, pre-built: all of them where they fit in kBlockBytes.
+struct Flood {
+  std::string block;
+  size_t packetSize;
+  size_t payloadAt;  // within each packet
+  uint32_t perBlock;
+};
+
+Flood prepareFlood(uint32_t count, size_t size) {
+  size_t packetSize = bench::buildFlood(1, size).size();
+  auto perBlock = static_cast<uint32_t>(std::min<size_t>(count, kBlockBytes / packetSize));
+  return {bench::buildFlood(perBlock, size), packetSize, packetSize - size, perBlock};
+}
+
+// Sends messages 0 to count - 1, renumbering the block for each round after the first.
+bool writeFlood(int fd, Flood& flood, uint32_t count) {
+  for (uint32_t sent = 0; sent < count;) {
+    uint32_t n = std::min(flood.perBlock, count - sent);
+    for (uint32_t i = 0; sent > 0 && i < n; ++i) {
+      char* packet = flood.block.data() + i * flood.packetSize;
+      bench::putFloodPayload(packet + flood.payloadAt, sent + i);
+    }
+    if (!bench::writeAll(fd, flood.block.data(), n * flood.packetSize)) return false;
+    sent += n;
+  }
+  return true;
+}
+
+int publish(uint32_t count, size_t size) {
+  Flood flood = prepareFlood(count, size);
   std::string in;
   int fd = openSession("bench-flood-pub", in);
   if (fd < 0) return 1;
   double start = bench::monoSeconds();
-  bool ok = bench::writeAll(fd, flood.data(), flood.size());
+  bool ok = writeFlood(fd, flood, count);
   double seconds = bench::monoSeconds() - start;
   ok = bench::writeAll(fd, "\xe0\x00", 2) && ok;
   // Wait for the broker to close after the DISCONNECT, so every PUBLISH has been read by it.
@@ -77,18 +121,23 @@
   while (::poll(&p, 1, 5000) > 0 && ::read(fd, buf, sizeof buf) > 0) {
   }
   ::close(fd);
-  std::fprintf(stderr, "pub_messages=%u pub_seconds=%.6f pub_rate=%.0f\n", count, seconds,
-               seconds > 0 ? count / seconds : 0.0);
+  double bytes = static_cast<double>(size) * count;
+  std::fprintf(stderr,
+               "pub_messages=%u pub_seconds=%.6f pub_rate=%.0f pub_size=%zu pub_byte_rate=%.0f\n",
+               count, seconds, seconds > 0 ? count / seconds : 0.0, size,
+               seconds > 0 ? bytes / seconds : 0.0);
   return ok ? 0 : 1;
 }
 
 // Counts flood messages until all `count` arrived, the stream goes idle or the total limit.
-void drain(int fd, std::string& in, uint32_t count) {
+// Payloads that do not measure `size` bytes are also counted apart; a `size` of 0 takes any.
+void drain(int fd, std::string& in, uint32_t count, size_t size) {
   std::vector<char> buf(1 << 20);
   size_t have = in.size();
   if (have > buf.size()) have = 0;
   std::memcpy(buf.data(), in.data(), have);
-  uint32_t seen = 0, outOfOrder = 0;
+  uint32_t seen = 0, outOfOrder = 0, wrongSize = 0;
+  size_t bytes = 0, firstBytes = 0;
   uint64_t expected = 0;
   double first = 0, last = 0, begin = bench::monoSeconds();
   for (;;) {
@@ -101,7 +150,13 @@
           uint64_t seq = std::strtoull(payload + bench::kFloodDigitsAt, nullptr, 10);
           if (seq != expected && seq < expected) ++outOfOrder;
           expected = seq + 1;
-          if (seen++ == 0) first = bench::monoSeconds();
+          size_t got = f.bodyLength - 2 - bench::kTopic.size();
+          if (size != 0 && got != size) ++wrongSize;
+          bytes += got;
+          if (seen++ == 0) {
+            first = bench::monoSeconds();
+            firstBytes = got;
+          }
           last = bench::monoSeconds();
         }
       }
@@ -120,12 +175,13 @@
   double span = last - first;
   std::fprintf(stderr,
                "sink_messages=%u sink_seconds=%.6f sink_rate=%.0f sink_lost=%u "
-               "sink_out_of_order=%u\n",
+               "sink_out_of_order=%u sink_wrong_size=%u sink_bytes=%zu sink_byte_rate=%.0f\n",
                seen, span, span > 0 ? (seen - 1) / span : 0.0, count - std::min(seen, count),
-               outOfOrder);
-}
-
-int sink(uint32_t count, bool trigger, bool withPublisher) {
+               outOfOrder, wrongSize, bytes,
+               span > 0 ? static_cast<double>(bytes - firstBytes) / span : 0.0);
+}
+
+int sink(uint32_t count, size_t size, bool trigger, bool withPublisher) {
   std::string in;
   int fd = openSession("bench-flood-sink", in);
   if (fd < 0) return 1;
@@ -145,10 +201,10 @@
     child = ::fork();
     if (child == 0) {
       ::close(fd);
-      std::_Exit(publish(count));
-    }
-  }
-  drain(fd, in, count);
+      std::_Exit(publish(count, size));
+    }
+  }
+  drain(fd, in, count, size);
   ::close(fd);
   if (child > 0) {
     int status = 0;
@@ -163,14 +219,21 @@
   signal(SIGPIPE, SIG_IGN);
   alarm(static_cast<unsigned>(kTotalLimit) + 30);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: flood_pub pub|sink|both COUNT\n");
+    std::fprintf(stderr, "usage: flood_pub pub|sink|both COUNT [SIZE]\n");
     return 2;
   }
   std::string mode = argv[1];
   auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  if (mode == "pub") return publish(count);
-  if (mode == "sink") return sink(count, true, false);
-  if (mode == "both") return sink(count, false, true);
+  size_t size = 0;  // not given
+  if (argc > 3 && !parseSize(argv[3], size)) {
+    std::fprintf(stderr, "flood_pub: SIZE must be %zu to %zu bytes\n", bench::kFloodPayloadSize,
+                 kMaxPayloadSize);
+    return 2;
+  }
+  size_t floodSize = size != 0 ? size : bench::kFloodPayloadSize;
+  if (mode == "pub") return publish(count, floodSize);
+  if (mode == "sink") return sink(count, size, true, false);
+  if (mode == "both") return sink(count, floodSize, false, true);
   std::fprintf(stderr, "flood_pub: unknown mode %s\n", mode.c_str());
   return 2;
 }
